The printing tests accept output that is plainly wrong. The test pictures are a single solid colour, so a mirrored or upside-down print passes. In a long table only the waypoint name of each row is compared, and nothing there checks that the header on later pages is bold. Please have the tests check whole rows and the bold header on every page of a long table, in both paper orientations. They should also check that cells follow the screen's column widths, and that small and square pictures fit the page with their quarters in place. Printing itself must not change.

The purpose of these tests is to read a printed PDF back and compare it with what Printing promises. That promise is wider than what they compare today. A table is printed with each cell at its column's left edge and a bold header on every page. A picture is printed as it is now drawn, fitted to the page width and then, if still too tall, to the page height. Several of these points can break without any test failing.

The picture helper is the clearest case. Picture fills the whole image with Qt::red, and its comment explains why: with one solid colour, the bounds of the ink are the outline of the picture. That is enough to measure position and size, but it says nothing about the content. If an 800 by 200 picture came out mirrored, the ink rectangle would be identical and each comparison would still hold.

I therefore give each quarter of the picture its own colour: red and dark green above, blue and black below. The outline measurement keeps working because each of these colours has at least one channel at 0, and InkBounds counts a pixel as ink when any channel is below 240. In a mirrored print, the middle of the upper left quarter would be dark green where red is expected. The red channel alone then differs by 255, far beyond the tolerance of 48 that I allow.

The tolerance is needed because a PDF may store pictures with lossy compression, so exact equality would be fragile. For the same reason I sample the middle of each quarter and stay away from the seams, where colours blend. This detects a mirrored or upside-down picture. It is not meant to prove that each pixel survives, and the size checks remain responsible for the outline.

The two picture tests cover one wide shape and one tall shape, and both leave the paper orientation as the printer has it. Which side limits the picture depends on the picture and on the paper, so the most telling input is one picture on two papers. A 400 by 400 picture must fill the width of a portrait page and the height of a landscape page. If the printable area were 800 by 560 points in landscape, the picture should measure 560 by 560.

A small picture matters as well. At 160 by 40 pixels it has far fewer pixels than a normal page has points across, so it fills the width only if printing enlarges it. The contract says that a picture is fitted to the page width, and I read that as covering enlargement. The 800 by 200 picture does not show this clearly, because at 72 dpi it already has more pixels than an ordinary portrait page is wide.

These cases differ only in their inputs, so I turn the two functions into one data-driven test. Each row states the size, the orientation and the side to be filled. I prefer stating that side to computing it, because a computed one would repeat the fitting rule that is under test. The 800 by 200 and 200 by 1600 shapes stay as rows, and CheckPictureFit keeps its position and size checks for all of them.

Running more rows through CheckPictureFit raises one detail. The rendered page is always written under the base name "page" in the test's directory. If pdftoppm failed in a later row, PageImage could load the picture left by an earlier row, and the null check would not notice. Using the data tag as the base name gives each row its own image file, so a failed rendering shows up as a null image.

The long table test has a similar blind spot. For each line it takes only section 0 of the simplified text and compares that with the expected waypoint name. A fifth row printed as "WP005 52°4.000'N", with its longitude lost, passes today. I compare the whole simplified line with the texts of the grid's own cells, so the expected line becomes "WP005 52°4.000'N 004°12.500'E" and the loss fails at that row.

The counter changes its meaning with this. It is now the index of the grid row, so it starts at 0 and must end at 200, where the present one starts at 1 and ends at 201. I check that the index is below rowCount before each comparison, because a surplus line would otherwise ask the grid for an item that does not exist. Such a line now fails the test properly. I also require at least one row on each page, since a page with nothing but a header would be a wrong page break.

The header text is checked on each page of that test, but its weight is not. pdf_test::Fonts lists the fonts of the whole file, so a bold header on page 1 would hide a regular one on page 2. I ask pdffonts about one page at a time through the existing pdf_test::Run and expect exactly two fonts, one of them bold. A header that loses its weight after a page break leaves a page with one font, and so do rows that turn bold. The long table also runs in portrait and in landscape, because the page height decides where the breaks fall.

Grid probably gives all its columns the same width, which I still have to check. With such a grid, code that ignored the screen's widths and spaced the columns evenly could satisfy the alignment checks. I print a one-row grid three times: unchanged, with the first column at 240 and with the second column at 240. Widening the first column must move latitude and longitude to the right. Widening the second must move only the longitude, and the latitude must start where it did before. I compare character positions from the laid-out text and do not demand an exact distance, because that distance depends on fonts and on pdftotext's spacing.

The short table test also leaves a gap in the middle: it compares the lines at indexes 4 and 6 but not the one at 5. Adding the expected text for WP002, with the latitude 52°1.000'N, completes the order that the test is meant to show. Literal texts are right here, because they check the printed characters independently of the helper that reads the grid.

For the orientation I set the PDF format first and the page orientation second, directly on the printer. The printer keeps its paper settings from one job to the next, so the print dialog should leave the orientation alone; if it did not, the square landscape row would fail. Since init runs before each data row as well as each function, every row gets a new printer and no orientation carries over. I extend the comment on init to say so.

@@ -45,11 +45,46 @@
     return grid;
 }
 
+// What a printed row reads once its spacing is reduced to single blanks: the texts of the row's
+// cells from left to right. Every cell must have an item.
+QString RowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        cells << grid.item(row, c)->text();
+    }
+    return cells.join(' ');
+}
+
+// One line for each font used on page `page`: pdffonts' list without its two heading lines.
+QStringList PageFonts(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString list =
+        pdf_test::Run(QStringLiteral("pdffonts"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    return list.trimmed().split('\n').mid(2);
+}
+
+// The colours of a test picture's quarters, the upper two first, each pair from left to right.
+// Each has a channel at 0, so pdf_test::InkBounds takes all of them for ink.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::darkGreen}, {Qt::blue, Qt::black}};
+
+// A PDF may store pictures with some loss, so colours are compared with a tolerance. It is far
+// smaller than the distance between any two of the quarters' colours.
+bool SameColour(const QColor& a, const QColor& b) {
+    constexpr int tolerance = 48;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 QImage Picture(int width, int height) {
-    // A new QImage has undefined pixels, so it must be filled. One solid colour up to the edges
-    // lets CheckPictureFit take the bounds of the ink for the outline of the picture.
+    // Colour up to the edges lets CheckPictureFit take the bounds of the ink for the outline of
+    // the picture, and the four different quarters show which way round it was printed.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, kQuarters[y * 2 / height][x * 2 / width]);
+        }
+    }
     return image;
 }
 
@@ -59,9 +94,9 @@
     Q_OBJECT
 
   private slots:
-    // QTest calls this before every test function. The dialogs object lives through all of them,
-    // so answers and records of the previous test have to be cleared. The printer is made first
-    // because Printing is built on it.
+    // QTest calls this before every test function, and before every data row where a function has
+    // rows. The dialogs object lives through all of them, so answers and records of the previous
+    // test have to be cleared. The printer is made first because Printing is built on it.
     void init() {
         QVERIFY(dir_.isValid());
         dialogs_.Clear();
@@ -86,6 +121,7 @@
         QCOMPARE(lines[2].simplified(), QStringLiteral("Name Latitude Longitude"));
         QVERIFY(lines[3].trimmed().isEmpty());
         QCOMPARE(lines[4].simplified(), QStringLiteral("WP001 52\u00b00.000'N 004\u00b012.500'E"));
+        QCOMPARE(lines[5].simplified(), QStringLiteral("WP002 52\u00b01.000'N 004\u00b012.500'E"));
         QCOMPARE(lines[6].simplified(), QStringLiteral("WP003 52\u00b02.000'N 004\u00b012.500'E"));
         // Every cell starts at its column's left edge.
         QCOMPARE(lines[4].indexOf(QStringLiteral("52")), lines[2].indexOf(QStringLiteral("Lat")));
@@ -93,6 +129,32 @@
         QCOMPARE(pdf_test::Pages(Pdf("grid")), 1);
         // Nothing here sets a font, so this is the size a new Printing starts with.
         QCOMPARE(printing_->Font().pointSizeF(), 10.0);
+    }
+
+    void cellsFollowTheColumnWidthsOfTheScreen() {
+        // Where the latitude and the longitude start in the printed row of each job. Job 0 leaves
+        // the columns equal, job 1 widens the first column and job 2 the second.
+        qsizetype latitude[3] = {};
+        qsizetype longitude[3] = {};
+        for (int job = 0; job < 3; ++job) {
+            auto grid = Grid(1);
+            if (job > 0) {
+                grid->setColumnWidth(job - 1, 240);
+            }
+            dialogs_.QueuePrintDialog(true, Pdf("widths"));
+            QVERIFY(printing_->PrintGrid(nullptr, *grid, QStringLiteral("Waypoints")));
+            const QStringList lines = pdf_test::TextLines(Pdf("widths"));
+            // Title, blank, header, blank and the one row.
+            QCOMPARE(lines.size(), 5);
+            latitude[job] = lines[4].indexOf(QStringLiteral("52"));
+            longitude[job] = lines[4].indexOf(QStringLiteral("004"));
+            QVERIFY(latitude[job] > 0 && longitude[job] > latitude[job]);
+        }
+        // A cell moves when a column to its left grows, but not when its own column does.
+        QVERIFY(latitude[1] > latitude[0]);
+        QVERIFY(longitude[1] > longitude[0]);
+        QCOMPARE(latitude[2], latitude[0]);
+        QVERIFY(longitude[2] > longitude[0]);
     }
 
     void onlyTitleAndHeaderAreBold() {
@@ -114,7 +176,15 @@
         QCOMPARE(fonts.filter(QStringLiteral("Bold")).size(), 1);
     }
 
+    // The page height decides where the table breaks, so it is printed on both papers.
+    void longTableContinuesOnNextPagesEachStartingWithTheHeader_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void longTableContinuesOnNextPagesEachStartingWithTheHeader() {
+        QFETCH(bool, landscape);
+        TurnPaper(landscape);
         // With three pages or more there is a page that is neither first nor last, so page breaks
         // are checked on both of its sides.
         auto grid = Grid(200);
@@ -122,9 +192,9 @@
         QVERIFY(printing_->PrintGrid(nullptr, *grid, QStringLiteral("Waypoints")));
         const int pages = pdf_test::Pages(Pdf("long"));
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        // The waypoint number expected next, carried across the pages. A row lost, doubled or
-        // swapped at a page break fails at that row, and after WP200 the counter stands at 201.
-        int next = 1;
+        // The grid row expected next, carried across the pages. A row lost, doubled or swapped at
+        // a page break fails at that row, and after WP200 the counter stands at 200.
+        int next = 0;
         for (int page = 1; page <= pages; ++page) {
             QStringList lines = pdf_test::TextLines(Pdf("long"), page);
             // The title and its blank line belong to the first page alone. Once they are taken
@@ -135,22 +205,46 @@
             }
             QCOMPARE(lines.takeFirst().simplified(), QStringLiteral("Name Latitude Longitude"));
             QVERIFY(lines.takeFirst().trimmed().isEmpty());
+            QVERIFY(!lines.isEmpty());  // no page holds a header alone
             for (const QString& line : lines) {
-                QCOMPARE(line.simplified().section(' ', 0, 0),
-                         QStringLiteral("WP%1").arg(next++, 3, 10, QChar('0')));
+                QVERIFY(next < grid->rowCount());
+                QCOMPARE(line.simplified(), RowText(*grid, next++));
             }
-        }
-        QCOMPARE(next, 201);  // every row once, in order
-    }
-
-    // The picture is four times as wide as high, so the page width limits it and the expected
-    // height is a quarter of that width.
-    void widePictureFillsThePageWidth() { CheckPictureFit(Picture(800, 200), Qt::Horizontal); }
-
-    void tallPictureIsReducedToThePageHeight() {
-        // The picture is eight times as high as wide, so the page height limits it and the
-        // expected width is an eighth of that height.
-        CheckPictureFit(Picture(200, 1600), Qt::Vertical);
+            // A header that lost its bold font after a page break, or rows that kept it, would
+            // leave the page with a single font.
+            const QStringList fonts = PageFonts(Pdf("long"), page);
+            QCOMPARE(fonts.size(), 2);
+            QCOMPARE(fonts.filter(QStringLiteral("Bold")).size(), 1);
+        }
+        QCOMPARE(next, 200);  // every row once, in order
+    }
+
+    // The shapes of the picture and of the paper together decide which side of the page limits the
+    // picture. Each row names that side instead of working it out as the program does.
+    void pictureFillsThePageWidthOrHeight_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fillsWidth");
+        // Four times as wide as high: the page width limits it, and the expected height is a
+        // quarter of that width.
+        QTest::newRow("wide") << 800 << 200 << false << true;
+        // Eight times as high as wide: the page height limits it, and the expected width is an
+        // eighth of that height.
+        QTest::newRow("tall") << 200 << 1600 << false << false;
+        // Far fewer pixels than the page has points across, so it has to be enlarged.
+        QTest::newRow("small") << 160 << 40 << false << true;
+        // The same picture on both papers: only the paper changes the side that limits it.
+        QTest::newRow("square-portrait") << 400 << 400 << false << true;
+        QTest::newRow("square-landscape") << 400 << 400 << true << false;
+    }
+    void pictureFillsThePageWidthOrHeight() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, landscape);
+        QFETCH(bool, fillsWidth);
+        TurnPaper(landscape);
+        CheckPictureFit(Picture(width, height), fillsWidth ? Qt::Horizontal : Qt::Vertical);
     }
 
     void cancelledPrintDialogPrintsNothingAndSaysNothing() {
@@ -224,8 +318,16 @@
         return dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
     }
 
-    // The picture is painted at the printable area's top left, as wide as it (wide pictures)
-    // or as tall (tall ones), keeping its proportions.
+    // Sets the paper's orientation for the jobs that follow. The format is set first, so that the
+    // orientation goes to the printer in the state in which it prints.
+    void TurnPaper(bool landscape) {
+        QPrinter& printer = *printer_->Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+    // The picture is painted at the printable area's top left, as wide as it or as tall,
+    // whichever `fills` names, keeping its proportions and every quarter in its place.
     void CheckPictureFit(const QImage& picture, Qt::Orientation fills) {
         // A failing check in here returns from this helper but not from its caller, so the callers
         // do nothing after the call.
@@ -233,7 +335,9 @@
         QVERIFY(printing_->PrintPicture(nullptr, picture));
         QCOMPARE(pdf_test::Pages(Pdf("picture")), 1);
         constexpr int dpi = 72;  // one pixel per point
-        const QImage page = pdf_test::PageImage(Pdf("picture"), 1, dpi, dir_.filePath("page"));
+        // Named after the data row, so a failed rendering cannot find the image of an earlier row.
+        const QImage page = pdf_test::PageImage(Pdf("picture"), 1, dpi,
+                                                dir_.filePath(QTest::currentDataTag()));
         QVERIFY(!page.isNull());
         // Measured in points, which at 72 dpi equal the pixels of the page image, so both
         // rectangles compare without conversion.
@@ -254,6 +358,16 @@
                      qPrintable(QString::number(ink.height())));
             QVERIFY(qAbs(ink.width() - printable.height() * aspect) <= 2);
         }
+        // Every quarter is sampled in its middle, away from the seams where colours blend. A
+        // mirrored or upside-down picture shows another quarter's colour there.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QPoint middle(ink.left() + ink.width() * (2 * column + 1) / 4,
+                                    ink.top() + ink.height() * (2 * row + 1) / 4);
+                const QColor colour = page.pixelColor(middle);
+                QVERIFY2(SameColour(colour, kQuarters[row][column]), qPrintable(colour.name()));
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so printing_ goes before the printer and dialogs it
